The class information tests exercise property entries for integer, enumeration, set, string and float properties, but not for the colour, boolean, picture, component and event properties the test widgets also publish. Size, Fx and Ratio are written through their entries but read back only from the widget. A broken accessor of one of those kinds would show up only indirectly, if at all.

Please cover these kinds and read-backs, including the component and event values an entry must refuse. Also check that Hidden cannot be found by name on the class that leaves it unpublished.

The access test sets Size to 12 through its entry, then checks `w.Size()` and the setter count. It does the same kind of thing for Fx and Ratio: write through the entry, read from the widget. Label is the better model, because it is also read back with `GetString`. For Size, Fx and Ratio, a getter bound to the wrong member would pass unnoticed here, so I want the entry's own read next to each write.

The larger gap is in the kinds that are not touched at all. `TPropInfo` has separate accessors for graphics, components and events, and TWidget publishes one property of each: Pic, Buddy and OnPing. Tint and Hidden are ordinals, but a colour and a boolean are converted differently from an integer, so they deserve a check too. The streaming tests probably use several of these accessors along the way, yet a failure there would not point at the table entry.

I extend the existing access test for what fits its pattern, namely Tint and Hidden, and give the other three kinds a test each. Those three have rules of their own, about object identity, accepted classes and handler types, and a failing test name should say which rule broke. One loop over all properties would be shorter, but it would have to branch on the kind and would hide the expected values.

Tint shows the difference in coverage. TWidget starts with `clRed`. Today nothing in the access test notices if the Tint entry writes nowhere, and the widget simply stays red. With the new checks, `SetOrdinal(w, clBlue)` has to make `w.Tint()` equal 0xFF0000, and `GetOrdinal` has to return that same number. I use an explicit colour and not a system colour, so that the expectation does not also depend on how a negative `TColor` is widened to 64 bits.

Hidden is interesting for another reason. The order test already says that TWidgetBase declares it without publishing it, and it checks this through the list of names. `FindProperty` is documented to return a published property or nullptr, so a lookup on `TWidgetBaseInfo` must give nullptr even though the class declares Hidden. I put that check directly after the base class's list. In the access test, the entry found through TWidget's table then has to set and read the inherited field on a TWidget.

For Pic, the rule is that `SetPic` assigns into the widget's own bitmap and does not keep the pointer it receives. So the test remembers `w.Pic()`, passes a separate 4 by 3 bitmap through `SetGraphic`, and expects the same object afterwards with width 4 and height 3. `GetGraphic` must return that object as well. I check `IsGraphic()` and not one exact kind, because a bitmap entry and a picture entry would both be correct for this purpose.

For Buddy, the component setter casts its argument to the class the getter returns and throws `EInvalidCast` when the cast fails. A TWidgetChild is a TWidget, so it has to be accepted. A TWidgetBase is a component but not a TWidget, so it has to be refused. The cast comes before the setter call, so the earlier reference must survive the refusal, and the test checks that `w.Buddy()` is still the child. Passing nullptr is the ordinary way to clear the reference, and it must leave `w.Buddy()` null.

For OnPing, checking `EventAssigned` alone would be weak, because an entry could store some other handler and still report true. The test therefore stores a handler that records its sender, calls `w.OnPing(&w)`, and expects the recorded sender to be the widget. The value has to hold exactly the handler type: `std::any(1)` makes the `std::any_cast` in the event setter throw `std::bad_any_cast` before anything is assigned. After that the old handler must still be there, and an empty `std::any` must clear it.

There is an ordering detail in the Size check. I place the read through `GetOrdinal` before the existing comparison of `SizeSetterCalls` with 1. That comparison then also shows that reading through the entry does not call the setter. If the read came after it, an accessor that wrote the value back would go unnoticed. The expected count remains 1 because the widget is fresh and there is still a single write.

Little else has to move. The tests need `TWidgetBase` by name for the refused component, and `<any>` is included because the file now uses `std::any` and `std::bad_any_cast` itself. The opening comment gains a few words on the range of property kinds. Its statement that these tests need no registration remains true, since the new ones also go straight to the static tables. Each new test makes its own widget, so no state carries over from one to another.

@@ -1,13 +1,15 @@
 /*
  * Checks the class information tables of the test widgets from four sides: the order of published
- * properties, access to an object through a property entry, calls through an operation entry, and
- * lookup of a class by name. The first three use the static tables directly, so they need no
- * registration; the lookup test registers the classes first. Each test makes its own widget, so
- * setter counts and sizes start fresh.
+ * properties, access to an object through a property entry (one of each kind the widgets publish),
+ * calls through an operation entry, and lookup of a class by name. The first three use the static
+ * tables directly, so they need no registration; the lookup test registers the classes first. Each
+ * test makes its own widget, so setter counts and sizes start fresh.
  */
 #include "platform/streaming/ClassInfo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "streaming/TestClasses.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using test_classes::TWidget;
+using test_classes::TWidgetBase;
 using test_classes::TWidgetChild;
 
 // Lists the names in table order, so that comparing two lists checks order as well as content.
@@ -27,6 +30,8 @@
 TEST(ClassInfo, PublishedOrderPutsAncestorsFirstAndRepublishedAtTheHeirsPosition) {
   // TWidgetBase declares Hidden without publishing it; TWidget republishes it after its own Size.
   EXPECT_EQ(PublishedNames(test_classes::TWidgetBaseInfo), (std::vector<std::string>{"Name", "Tag", "Caption"}));
+  // Lookup by name sees published properties only, so it misses Hidden here as the list does.
+  EXPECT_EQ(test_classes::TWidgetBaseInfo.FindProperty("Hidden"), nullptr);
   EXPECT_EQ(PublishedNames(test_classes::TWidgetInfo),
             (std::vector<std::string>{"Name", "Tag", "Caption", "Size", "Hidden", "Fx", "Kinds", "Tint", "Ratio",
                                       "Label", "Pic", "Buddy", "OnPing"}));
@@ -43,9 +48,11 @@
   const TClassInfo& info = test_classes::TWidgetInfo;
   info.FindProperty("Size")->SetOrdinal(w, 12);
   EXPECT_EQ(w.Size(), 12);
+  EXPECT_EQ(info.FindProperty("Size")->GetOrdinal(w), 12);
   EXPECT_EQ(w.SizeSetterCalls, 1);
   info.FindProperty("Fx")->SetOrdinal(w, 2);
   EXPECT_EQ(w.Fx(), test_classes::fxC);
+  EXPECT_EQ(info.FindProperty("Fx")->GetOrdinal(w), 2);
   // Each bit stands for one member by its ordinal: bit 0 is fxA and bit 2 is fxC, so 0b101 is the
   // set of both.
   info.FindProperty("Kinds")->SetOrdinal(w, 0b101);
@@ -56,6 +63,58 @@
   EXPECT_EQ(info.FindProperty("Label")->GetString(w), "hi");
   info.FindProperty("Ratio")->SetFloat(w, 0.25);
   EXPECT_DOUBLE_EQ(w.Ratio(), 0.25);
+  EXPECT_DOUBLE_EQ(info.FindProperty("Ratio")->GetFloat(w), 0.25);
+  info.FindProperty("Tint")->SetOrdinal(w, clBlue);
+  EXPECT_EQ(w.Tint(), clBlue);
+  EXPECT_EQ(info.FindProperty("Tint")->GetOrdinal(w), clBlue);
+  // Declared by TWidgetBase and republished by TWidget; the entry reaches the inherited field.
+  info.FindProperty("Hidden")->SetOrdinal(w, 1);
+  EXPECT_TRUE(w.Hidden());
+  EXPECT_EQ(info.FindProperty("Hidden")->GetOrdinal(w), 1);
+}
+
+TEST(ClassInfo, GraphicEntryCopiesIntoTheWidgetsOwnBitmap) {
+  TWidget w(nullptr);
+  const TPropInfo* pic = test_classes::TWidgetInfo.FindProperty("Pic");
+  EXPECT_TRUE(pic->IsGraphic());
+  const TBitmap* own = w.Pic();
+  TBitmap source(4, 3);
+  pic->SetGraphic(w, &source);
+  EXPECT_EQ(w.Pic(), own);
+  EXPECT_EQ(own->Width(), 4);
+  EXPECT_EQ(own->Height(), 3);
+  EXPECT_EQ(pic->GetGraphic(w), own);
+}
+
+TEST(ClassInfo, ComponentEntryAcceptsHeirsAndRefusesOtherClasses) {
+  TWidget w(nullptr);
+  TWidgetChild heir(nullptr);
+  TWidgetBase base(nullptr);
+  const TPropInfo* buddy = test_classes::TWidgetInfo.FindProperty("Buddy");
+  buddy->SetComponent(w, &heir);
+  EXPECT_EQ(w.Buddy(), &heir);
+  EXPECT_EQ(buddy->GetComponent(w), &heir);
+  // A TWidgetBase is no TWidget: it is refused, and the reference set before stays.
+  EXPECT_THROW(buddy->SetComponent(w, &base), EInvalidCast);
+  EXPECT_EQ(w.Buddy(), &heir);
+  buddy->SetComponent(w, nullptr);
+  EXPECT_EQ(w.Buddy(), nullptr);
+}
+
+TEST(ClassInfo, EventEntryStoresAndClearsTheHandler) {
+  TWidget w(nullptr);
+  const TPropInfo* ping = test_classes::TWidgetInfo.FindProperty("OnPing");
+  EXPECT_FALSE(ping->EventAssigned(w));
+  TObject* sender = nullptr;
+  ping->SetEvent(w, std::any(TNotifyEvent([&sender](TObject* s) { sender = s; })));
+  EXPECT_TRUE(ping->EventAssigned(w));
+  w.OnPing(&w);
+  EXPECT_EQ(sender, &w);
+  // A value of any other type is refused and leaves the handler; an empty one clears it.
+  EXPECT_THROW(ping->SetEvent(w, std::any(1)), std::bad_any_cast);
+  EXPECT_TRUE(ping->EventAssigned(w));
+  ping->SetEvent(w, std::any());
+  EXPECT_FALSE(ping->EventAssigned(w));
 }
 
 TEST(ClassInfo, OperationsTakeAndReturnSimpleValues) {
